The setters and move operations of the three project lists check an index in one expression and then use it in another, converting it again for each access. The four move operations also spell out their neighbour bounds by hand, twice for devices and twice for the entries of one device, and the reduction of a number to 16 bits is written out in two places. State each of these rules once, so that a later change to bounds handling cannot miss a copy. Behaviour must stay exactly as it is: indexes outside a list are still ignored, and stored values and order do not change.

The setters all have the same shape. They call `valid(i)`, and if it holds they index `items_` with `static_cast<size_t>(i)` and assign one field. The check and the access are two separate expressions that only agree because both mention the same variable. Nothing is wrong with the results today, but the pair is repeated for the name, address, output number, `LC_ID` and `PLC_ID`, and a reader has to confirm each time that the index that was checked is also the index that is used.

The move operations are where the repetition costs most. `MoveUp` tests `i > 0 && i < Count()`, `MoveDown` tests `i >= 0 && i < Count() - 1`, and `EntryUp` and `EntryDown` repeat both tests against `entries.size()` with an extra cast to `int32_t`. These are four hand-written forms of one rule: exchange two elements if both exist. `Swap` already states that rule directly with `valid(i) && valid(j)`, so the neighbour moves are special cases of something that the class already does.

The root cause is that the check yields only a `bool`. A caller that learns that an index is good still has to go back to the vector and convert the index to reach the element. If the lookup returns the element itself, or `nullptr` when there is none, then the check and the access become one step and cannot disagree. That is the shape I want: a small function template `At` that takes a vector and a position and returns a pointer.

With `At`, a setter becomes a single `if` that declares the pointer and assigns through it. `SetAddress` reads as: if there is a record at `i`, set its `Addr`. The pointer lives only inside that statement, and no setter grows or shrinks the vector that it points into, so it cannot dangle. `AddEntry` does call `push_back`, but on the `Entries` of the device that was found and not on `items_`, so the device pointer stays good there too.

I considered a lookup as a private member of each class, next to `valid`. That would need a declaration in three classes and would give three copies of the same body, which is the duplication that I am trying to remove. Function templates in an unnamed namespace serve all three record types and the `uint32_t` entries as well, and they keep the matter inside this source file. The members can hand over `items_` because they own it, so no access rule has to be loosened.

The deletes are a different case. `erase` wants an iterator built from the index, and a pointer to the element would have to be turned back into a position. So the `Delete` just above the controller setters keeps its `valid(i)` check, and the `erase` on a device's entries also stays as it is. Forcing them through `At` would make them longer without making them clearer, and `valid` remains the right question for code that needs the index itself.

For the moves I add `SwapAt`, which looks up both positions and calls `std::swap` only if both pointers are non-null. `MoveUp` passes `i` and `i - 1`, `MoveDown` passes `i` and `i + 1`, and `Swap` passes its two arguments. The entry moves first find the device and then call the same function on its `Entries`. The special bound `Count() - 1` disappears, because a missing successor is simply a lookup that finds nothing.

There is one trap in computing the neighbour before the check. Today `i - 1` and `i + 1` are evaluated only after the bounds test has passed, so they cannot overflow. In the new form the argument is computed first, and `i - 1` on the smallest `int32_t` would be signed overflow. I therefore let `At` and `SwapAt` take `int64_t` positions and write the neighbour as `int64_t{i} - 1`. For -2147483648 the neighbour is then -2147483649, both lookups return `nullptr`, and nothing moves.

Take a list of three devices. `MoveDown(2)` fails today because `2 < 2` is false. Under the new lines position 2 is found, position 3 is not, and the list stays as it was. `MoveDown(1)` passes today because `1 < 2`, and the new lines find positions 1 and 2 and exchange them. `MoveUp(3)` is the case that shows why both lookups matter: position 2 exists but position 3 does not, so nothing happens, just as `i < Count()` refuses it now.

On an empty list `MoveDown(0)` compares 0 with -1 today and does nothing, and the new lookup of position 0 in an empty vector gives `nullptr`. `Swap(1, 1)` still reaches `std::swap` with the same element on both sides, exactly as it does at present. The device form passes arbitrary pairs of positions to `Swap`, so it has to go on working for devices that are not neighbours, and it does, because `SwapAt` makes no assumption about distance.

`SetEntry` and `SetEntryDelay` need two lookups, the device and then the entry within it. I put that into one function, `EntryAt`, which returns `nullptr` when either position is outside its list. This matches what `validEntry(row, k)` guards now. The order matters: the entry lookup must run only once the device is known to exist, so `EntryAt` tests the device pointer before it touches `Entries`.

The 16-bit reduction is the last repeated piece. `SetOutput` and `SetEntryDelay` both go through `uint32_t` and mask with `0xFFFFu`, and only `SetOutput` explains why. `Low16` holds the expression and the explanation. It returns `uint16_t`, which is what `MakeEntry` takes, and it widens without loss to the `int32_t` field `Output`. `SetOutput(i, -1)` stores 65535 before and after, and 65537 stores 1. For the entry 0x00050003, a delay of 20 gives 0x00140003 and a delay of -1 gives 0xFFFF0003 in both forms.

The signatures and results of the public operations stay the same, so the forms and the project code that call them need no attention. The comments have to follow the code, though. The one in `MoveDown` explains the bound `Count() - 1`, which no longer appears, so it should speak of a successor instead. The example in `SetEntryDelay` remains true and is worth keeping. Since this file now names `std::vector` itself, it should include `<vector>` directly.

Since behaviour is meant to be identical, existing tests should pass untouched. If I pin anything further, it is the edges that the new arithmetic touches: `MoveUp` and `EntryUp` with the smallest `int32_t`, `MoveDown` and `EntryDown` with the largest, and each move at the first, last and one-past-last position. A check that `SetEntryDelay` with a negative delay keeps the output half of the entry would cover `Low16` and `EntryAt` together.

@@ -7,11 +7,40 @@
 #include "controller_editor/model/project_lists.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/cp936.h"
 #include "platform/number_text.h"
 
 namespace selkan {
+
+namespace {
+
+// The element at position i, or nullptr when i is outside the list. The position is 64 bits wide
+// so that a caller can pass a neighbour such as int64_t{i} + 1 without overflowing int32_t.
+template <typename T>
+T *At(std::vector<T> &list, int64_t i) {
+  return i >= 0 && i < static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Entry k of the device at row, or nullptr when either position is outside its list.
+uint32_t *EntryAt(std::vector<TDeviceParm> &devices, int32_t row, int32_t k) {
+  TDeviceParm *device = At(devices, row);
+  return device ? At(device->Entries, k) : nullptr;
+}
+
+// Exchanges the elements at i and j. Nothing moves unless both positions are inside the list.
+template <typename T>
+void SwapAt(std::vector<T> &list, int64_t i, int64_t j) {
+  T *a = At(list, i);
+  T *b = At(list, j);
+  if (a && b) std::swap(*a, *b);
+}
+
+// Going through uint32_t keeps the low 16 bits, so -1 becomes 65535 and 65537 becomes 1.
+uint16_t Low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu); }
+
+}  // namespace
 
 std::string ClampName(std::string_view name) { return cp936::TruncateToBytes(name, kMaxNameBytes); }
 
@@ -41,11 +70,11 @@
 }
 
 void TPLCCtrl::SetName(int32_t i, std::string_view text) {
-  if (valid(i)) items_[static_cast<size_t>(i)].Name = ClampName(text);
+  if (TPLCParm *c = At(items_, i)) c->Name = ClampName(text);
 }
 
 void TPLCCtrl::SetAddress(int32_t i, uint8_t addr) {
-  if (valid(i)) items_[static_cast<size_t>(i)].Addr = addr;
+  if (TPLCParm *c = At(items_, i)) c->Addr = addr;
 }
 
 // --- TOutputCtrl --------------------------------------------------------------
@@ -80,20 +109,19 @@
 }
 
 void TOutputCtrl::SetName(int32_t i, std::string_view text) {
-  if (valid(i)) items_[static_cast<size_t>(i)].Name = ClampName(text);
+  if (TOutputParm *o = At(items_, i)) o->Name = ClampName(text);
 }
 
 void TOutputCtrl::SetOutput(int32_t i, int32_t number) {
-  // Going through uint32_t keeps the low 16 bits, so -1 becomes 65535 and 65537 becomes 1.
-  if (valid(i)) items_[static_cast<size_t>(i)].Output = static_cast<int32_t>(static_cast<uint32_t>(number) & 0xFFFFu);
+  if (TOutputParm *o = At(items_, i)) o->Output = Low16(number);
 }
 
 void TOutputCtrl::SetLcId(int32_t i, int32_t deviceId) {
-  if (valid(i)) items_[static_cast<size_t>(i)].LC_ID = deviceId;
+  if (TOutputParm *o = At(items_, i)) o->LC_ID = deviceId;
 }
 
 void TOutputCtrl::SetPlcId(int32_t i, int32_t controller) {
-  if (valid(i)) items_[static_cast<size_t>(i)].PLC_ID = controller;
+  if (TOutputParm *o = At(items_, i)) o->PLC_ID = controller;
 }
 
 // --- TDeviceCtrl ----------------------------------------------------------------
@@ -114,7 +142,7 @@
 }
 
 void TDeviceCtrl::AddEntry(int32_t row, uint32_t entry) {
-  if (valid(row)) items_[static_cast<size_t>(row)].Entries.push_back(entry);
+  if (TDeviceParm *d = At(items_, row)) d->Entries.push_back(entry);
 }
 
 void TDeviceCtrl::DeleteEntry(int32_t row, int32_t k) {
@@ -124,53 +152,44 @@
 }
 
 void TDeviceCtrl::SetEntry(int32_t row, int32_t k, uint32_t entry) {
-  if (validEntry(row, k)) items_[static_cast<size_t>(row)].Entries[static_cast<size_t>(k)] = entry;
+  if (uint32_t *e = EntryAt(items_, row, k)) *e = entry;
 }
 
 void TDeviceCtrl::SetEntryDelay(int32_t row, int32_t k, int32_t delay) {
-  if (!validEntry(row, k)) return;
-  uint32_t &e = items_[static_cast<size_t>(row)].Entries[static_cast<size_t>(k)];
   // For example, entry 0x00050003 with delay 20 becomes 0x00140003: output 3 stays and 0x14
   // replaces the delay of 5.
-  e = MakeEntry(EntryOutput(e), static_cast<uint16_t>(static_cast<uint32_t>(delay) & 0xFFFFu));
+  if (uint32_t *e = EntryAt(items_, row, k)) *e = MakeEntry(EntryOutput(*e), Low16(delay));
 }
 
 void TDeviceCtrl::SetName(int32_t i, std::string_view text) {
-  if (valid(i)) items_[static_cast<size_t>(i)].Name = ClampName(text);
+  if (TDeviceParm *d = At(items_, i)) d->Name = ClampName(text);
 }
 
 void TDeviceCtrl::SetPlcId(int32_t i, int32_t controller) {
-  if (valid(i)) items_[static_cast<size_t>(i)].PLC_ID = controller;
+  if (TDeviceParm *d = At(items_, i)) d->PLC_ID = controller;
 }
 
 void TDeviceCtrl::MoveUp(int32_t i) {
   // i needs a predecessor, so i = 0 or an index out of range leaves the list unchanged.
-  if (i > 0 && i < Count()) std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(i - 1)]);
+  SwapAt(items_, i, int64_t{i} - 1);
 }
 
 void TDeviceCtrl::MoveDown(int32_t i) {
-  // The bound Count() - 1 ensures that i + 1 exists; on an empty list the bound is -1 and nothing
-  // moves.
-  if (i >= 0 && i < Count() - 1) std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(i + 1)]);
+  // i needs a successor, so the last index or one out of range leaves the list unchanged.
+  SwapAt(items_, i, int64_t{i} + 1);
 }
 
 void TDeviceCtrl::Swap(int32_t i, int32_t j) {
-  if (valid(i) && valid(j)) std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
+  SwapAt(items_, i, j);
 }
 
 void TDeviceCtrl::EntryUp(int32_t row, int32_t k) {
-  if (!valid(row)) return;
-  auto &entries = items_[static_cast<size_t>(row)].Entries;
   // The same neighbour rule as MoveUp, applied within one device's entries.
-  if (k > 0 && k < static_cast<int32_t>(entries.size()))
-    std::swap(entries[static_cast<size_t>(k)], entries[static_cast<size_t>(k - 1)]);
+  if (TDeviceParm *d = At(items_, row)) SwapAt(d->Entries, k, int64_t{k} - 1);
 }
 
 void TDeviceCtrl::EntryDown(int32_t row, int32_t k) {
-  if (!valid(row)) return;
-  auto &entries = items_[static_cast<size_t>(row)].Entries;
-  if (k >= 0 && k < static_cast<int32_t>(entries.size()) - 1)
-    std::swap(entries[static_cast<size_t>(k)], entries[static_cast<size_t>(k + 1)]);
+  if (TDeviceParm *d = At(items_, row)) SwapAt(d->Entries, k, int64_t{k} + 1);
 }
 
 }  // namespace selkan
